The example log of the summary tests is run in one way: as a single file, with /s: and /i: together. Users also ask for just one of the two reports, pass a log that is split over two files, or add --quiet, and a fault in any of these runs could spoil the figures without the example noticing. We want the example to cover them as well: each report asked for alone, the log given as two files in order, and a --quiet run that keeps the summary walk off the console. The reports must match the worked ones byte for byte.

The example log is one constant, kLog, written whole to brindle.log and read by a run that asks for /s:summary.txt and /i:info.txt together. That run checks the figures thoroughly, because it compares files with the worked reports. It says nothing about whether the figures depend on how the run is requested. With both options always present, a summary that relied on something prepared only for the short info, or the other way round, would still pass.

Three other ways of asking matter for these reports. The settings keep the two report paths apart, and an empty path means that the option was not given, so either report can be requested alone. Several log paths are accepted and are documented as read as one. The --quiet option is documented as dropping the banner, the progress and the counter. None of the three should change a byte of a report, so the worked texts already serve as the expected values and no new figures have to be calculated.

The case of two files needs the log in two parts. I could search the whole text for a time stamp and cut it there, but then the position of the cut would be hidden in a test and would depend on a string match. Two constants, kEarlyLog and kLateLog, make the cut visible in the data itself. A small WholeLog function joins them for the tests that want one file. The joined text is the same sequence of bytes as kLog, so the existing comparison keeps its input and its strength.

The place of the cut decides how much the case can catch. I put it after the traffic line stamped 10:05:01, which closes the aborted session, and before the address line stamped 11:00:00. The address 1:234/56 then has sessions on both sides. So does 2:345/67.8, whose session at 08:00:00 is in the first part and whose session at 20:30:00 is in the second. Neither address gets its final counters from one file alone.

The second address shows this in numbers. The first part gives it an inbound packet of 850 bytes at 850 CPS, and the second part gives it README.TXT with 12595 bytes at 2519 CPS. Read as one, they add up to 13445 bytes in 1 + 5 = 6 seconds, which is the 13.1K at 2240 CPS of the worked summary. If the second file were ignored, the inbound total would be 850 bytes. If the counters started again with the second file, it would be 12595 bytes. The comparison with WorkedSummary fails in both situations.

The second part deliberately has no day line. I considered giving it one, since a real log file often starts that way, but a repeated day line would hide a reader that forgets the date between files. Without it, the lines from 11:00:00 onwards have to go on with 15 Mar from the first file, and the worked headings, which end at 15 Mar - 20:30:15, check that. It also keeps the two files exactly equal to the single log when they are joined, which is what reading them as one promises.

For the reports asked for alone I want two separate tests, so that a failure names the report at fault. With only /s:summary.txt, the run must produce the worked summary and leave no info.txt; with only /i:info.txt, it must produce the worked info and leave no summary.txt. The check for the missing file is modest, because it looks only for the name that the other runs use. I prefer it to listing the whole folder, which would tie these cases to any other output the tool might make.

The --quiet case passes the option after the log, since the first argument is the log path. It compares both reports and requires that the console does not contain "Processing summary info", the opening of the walk's text. I do not require an empty console. That may well hold, but it concerns the whole tool rather than the summary walk, and belongs in a test of --quiet itself. The case relies on the walk counting as progress, which the description of the option probably intends.

The existing test only switches its input to WholeLog(), and its expectations stay. The comment above the log needs a sentence about the two parts, since a reader would otherwise wonder why the data is cut and why only the first part carries a day line. The test of a log without addresses writes a text of its own, so the split does not affect it. Everything the new cases call comes from this file or the headers it already includes, so no further include is needed.

@@ -15,7 +15,9 @@
 // request of 512 B at 1024 CPS out; one other file of 1572864 B at 1536 CPS
 // in. 2:345/67.8, mentioned first: two sessions of 0:00:30; netmail 850 B
 // at 850 CPS in, 1240 B at 620 CPS out; 12595 B at 2519 CPS in.
-const char kLog[] =
+// The log is kept in two parts, each with sessions of both addresses; only
+// the first has a day line.
+const char kEarlyLog[] =
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4  15 Mar 2002 Brindle\r\n"
     "08:00:00  Address:  2:345/67.8\r\n"
     "08:00:05  Recv: 00001111.PKT (850), CPS: 850\r\n"
@@ -36,7 +38,9 @@
     "10:02:03  ZRecv-3: C:\\IN\\0001ABCD.WE2 (61440)\r\n"
     "10:02:43  Receiving completed, average CPS: 1536\r\n"
     "10:05:00  (!) Session aborted\r\n"
-    "10:05:01  (%) Traffic: 245760/0, on-line 0:05:00\r\n"
+    "10:05:01  (%) Traffic: 245760/0, on-line 0:05:00\r\n";
+
+const char kLateLog[] =
     "11:00:00  Address:  1:234/56\r\n"
     "11:00:01  Sent: 0001ABCD.TH0 (51200), CPS: 1280\r\n"
     "11:00:41  Sent: 0001ABCD.FR1 (51200), CPS: 1280\r\n"
@@ -55,15 +59,59 @@
     "20:30:10  (+) Session completed\r\n"
     "20:30:15  (%) Traffic: 12595/0, on-line 0:00:30\r\n";
 
+std::string WholeLog() { return std::string(kEarlyLog) + kLateLog; }
+
 TEST(SummaryReports, ExampleLogGivesExampleReports) {
   ScopedTempDir dir;
-  WriteFile("brindle.log", kLog);
+  WriteFile("brindle.log", WholeLog());
   RunResult result =
       RunInProcess({"brindle.log", "/s:summary.txt", "/i:info.txt"});
   EXPECT_EQ(ReadFile("summary.txt"), DosText(WorkedSummary()));
   EXPECT_EQ(ReadFile("info.txt"), DosText(WorkedInfo()));
   EXPECT_NE(result.console.find(WorkedWalkConsole() + "\nAll done!\n"),
             std::string::npos)
+      << result.console;
+}
+
+// Each report asked for alone has the same bytes, and the other one is not
+// created.
+TEST(SummaryReports, SummaryAloneGivesExampleSummary) {
+  ScopedTempDir dir;
+  WriteFile("brindle.log", WholeLog());
+  RunInProcess({"brindle.log", "/s:summary.txt"});
+  EXPECT_EQ(ReadFile("summary.txt"), DosText(WorkedSummary()));
+  EXPECT_FALSE(FileExists("info.txt"));
+}
+
+TEST(SummaryReports, InfoAloneGivesExampleInfo) {
+  ScopedTempDir dir;
+  WriteFile("brindle.log", WholeLog());
+  RunInProcess({"brindle.log", "/i:info.txt"});
+  EXPECT_EQ(ReadFile("info.txt"), DosText(WorkedInfo()));
+  EXPECT_FALSE(FileExists("summary.txt"));
+}
+
+// The log as two files, named in order: they are read as one, so the second
+// goes on with the day of the first and the counters of both addresses add
+// up across the two.
+TEST(SummaryReports, LogInTwoFilesGivesExampleReports) {
+  ScopedTempDir dir;
+  WriteFile("early.log", kEarlyLog);
+  WriteFile("late.log", kLateLog);
+  RunInProcess({"early.log", "late.log", "/s:summary.txt", "/i:info.txt"});
+  EXPECT_EQ(ReadFile("summary.txt"), DosText(WorkedSummary()));
+  EXPECT_EQ(ReadFile("info.txt"), DosText(WorkedInfo()));
+}
+
+// --quiet keeps the walk off the console and changes no byte of the reports.
+TEST(SummaryReports, QuietRunGivesExampleReportsWithoutWalk) {
+  ScopedTempDir dir;
+  WriteFile("brindle.log", WholeLog());
+  RunResult result = RunInProcess(
+      {"brindle.log", "/s:summary.txt", "/i:info.txt", "--quiet"});
+  EXPECT_EQ(ReadFile("summary.txt"), DosText(WorkedSummary()));
+  EXPECT_EQ(ReadFile("info.txt"), DosText(WorkedInfo()));
+  EXPECT_EQ(result.console.find("Processing summary info"), std::string::npos)
       << result.console;
 }
 
